An animated mouse cursor falls behind its frame delays when the window is polled late or at an uneven rate, and it jumps back to its first frame whenever the cursor already showing is requested again. It should keep its intended pace in both cases, so that animations play smoothly.

In `animateCursor`, once the showing frame's delay has passed, the timer restarts from zero and `m_cursorFrame` moves on by exactly one. Any time beyond the delay is discarded, so each late call makes the animation permanently later. With three frames of 100 ms each and 250 ms elapsed on frame 0, the present code shows frame 1 and gives it a fresh 100 ms. By the delays, frame 2 should already have been showing for 50 ms. Smaller overshoots add up too: with a 40 ms delay and a call every 16 ms, each frame lasts 48 ms.

I want to subtract each expired delay from the elapsed time, step past those frames, and carry the remainder into the new frame. `Timer::restart` already accepts a shift in milliseconds that counts as time already run, so no new state is needed. In the 250 ms example this gives frame 2 with 50 ms on the timer. In the 40 ms example the first change still comes at 48 ms, but the 8 ms left over let the next one come at 80 ms. Calling `SDL_SetCursor` once, after the stepping, also avoids flashing through frames that are already out of date.

Zero delays need care, because a loop that only compares elapsed time with the delay would never end if every delay were 0. Stepping therefore stops at a frame whose delay is 0, and that frame shows until the next call, as it does today. Capping the remainder at the new frame's delay leaves positive delays unaffected and starts a zero-delay frame with nothing carried over, so leftover time cannot pile up.

The other loss of pace is in `setMouseCursor`, which resets `m_cursorFrame` and the timer even when `cursorId` is already the current one. A caller that repeats the request more often than the first delay would hold the cursor on frame 0. Returning early when the ids match is enough, since that cursor is already set. A test should pin down the 250 ms case with its remainder, a record whose delays are all 0, and a repeated request in the middle of the animation.

@@ -97,6 +97,8 @@
         if (cursorId < 0 || cursorId >= static_cast<int>(m_cursors.size())) return;
         const CursorRecord& record = m_cursors[cursorId];
         if (record.frames.empty()) return; // its native cursors could not be made
+        // Already showing: asking again must not throw its animation back to the first frame.
+        if (cursorId == m_currentCursorId) return;
         m_currentCursorId = cursorId;
         m_cursorFrame = 0;
         m_cursor = record.frames[0];
@@ -138,12 +140,18 @@
     std::lock_guard lock(m_cursorsMutex);
     if (m_currentCursorId < 0) return;
     const CursorRecord& record = m_cursors[m_currentCursorId];
-    // The delay is that of the frame now showing. A late call still advances by one frame only;
-    // none are skipped.
-    if (record.frames.size() < 2 || m_cursorTimer.ticksElapsed() < record.delays[m_cursorFrame]) return;
-    m_cursorTimer.restart();
-    // Wraps to the start: with three frames, frame 2 is followed by (2 + 1) % 3 = 0.
-    m_cursorFrame = (m_cursorFrame + 1) % static_cast<int32_t>(record.frames.size());
+    int64_t elapsed = m_cursorTimer.ticksElapsed();
+    // The delay is that of the frame now showing.
+    if (record.frames.size() < 2 || elapsed < record.delays[m_cursorFrame]) return;
+    // A late call skips the frames whose delays have run out as well. It stops at a frame with a
+    // delay of 0, which shows until the next call, so the loop ends even if every delay is 0.
+    do {
+        elapsed -= record.delays[m_cursorFrame];
+        // Wraps to the start: with three frames, frame 2 is followed by (2 + 1) % 3 = 0.
+        m_cursorFrame = (m_cursorFrame + 1) % static_cast<int32_t>(record.frames.size());
+    } while (record.delays[m_cursorFrame] > 0 && elapsed >= record.delays[m_cursorFrame]);
+    // The time left over counts towards the new frame; one with a delay of 0 takes none of it.
+    m_cursorTimer.restart(static_cast<int32_t>(std::min<int64_t>(elapsed, record.delays[m_cursorFrame])));
     m_cursor = record.frames[m_cursorFrame];
     SDL_SetCursor(m_cursor);
 }
